When the voice list in the coach panel is open and the set of voices on offer changes, for instance because the on-device voice download starts or fails, the rows are thrown away and refilled under the pointer. System voices shift to other positions, so the user can easily pick a voice they were not aiming at.

An open list should keep its voices and their order until it closes, and then catch up with what is on offer. A choice made in it must select the voice that was shown. If only a caption changes, it should update straight away.

The voice picker is refilled by refreshVoicePicker, which works out the wanted texts and values and compares them with m_voiceValues and the texts in the model. If anything differs, it calls model->clear(), appends every row again and stores the new values. Nothing in that path asks whether the popup of the QComboBox is open at that moment. The view inside the popup shows the same model, so the user sees the list emptied and refilled while choosing from it.

This can happen in ordinary use. offerAi is true while the state reports a ttsStatus or once the local speaker is ready, so the start of a voice download puts a header and the on-device voices in front of the system voices. A failed download can take them away again. The panel refreshes whenever the coach's state changes, so no action by the user is needed for the rows to move.

Take a list that holds only the system section: the header "Sistem sesleri" at row 0, "sys:a" at row 1 and "sys:b" at row 2. Suppose two on-device voices, aiden and serena, come on offer. Under the present lines the model becomes the on-device header, "ai:aiden", "ai:serena", "Sistem sesleri", "sys:a" and "sys:b". A pointer resting on row 1 was on "sys:a" and is now on "ai:aiden", and a click there stores the wrong voice. Under the new lines the popup still holds the three old rows, row 1 still means "sys:a", and the six rows appear after the popup has closed.

A second case is milder. When a download ends well, the set of voices stays the same and only the header changes from "Norvel AI Sesleri (indiriliyor…)" to "Norvel AI Sesleri". Today that one text difference makes the comparison fail, and the whole model is cleared for it. No row has to move here, so I want this change applied in place even while the list is open. The test that matters is therefore whether the values are equal, and the texts are a separate question.

ModelMenu already follows the same rule for its own menu: an open menu is rebuilt only once it closes. Using that rule for the voices makes the two menus of the ready stage behave alike. The alternative of inserting and deleting single rows while the popup is open would preserve the items, but the rows below an insertion would still move on screen, which is the actual problem. Closing the popup on a change would avoid the wrong pick, but it would interrupt the user for something that can wait.

To know when the popup is open I need a small subclass of QComboBox in the anonymous namespace, next to StatusDot and ShortcutChip. VoiceComboBox overrides showPopup and afterwards asks the view whether it is visible, because a combo box without rows opens nothing. It watches the view for QEvent::Hide instead of overriding hidePopup. A popup can also be closed by the window system, and I do not want to rely on that going through hidePopup. m_voicePicker keeps its type, so code that uses it as a QComboBox is unaffected.

The moment of catching up needs care. QComboBox may hide its popup before it reads the chosen index and emits activated. If the model were replaced directly from the Hide event, that index would be gone and the choice would be lost. So the event filter only posts a queued call, which runs on a later turn of the event loop, after the choice has been delivered. The call does nothing if the rows have been brought up to date in the meantime or if the popup is open again.

The activated handler has a related trap. It passes m_voiceValues[index] to setVoiceSelection, which takes a const reference. For a system voice, setSelection first clears the on-device voice and only then uses the string. Clearing it probably triggers a refresh at once, and with a list waiting to be shown that refresh replaces m_voiceValues while the reference still points into it. The handler therefore has to copy the value first. QStringList::value returns an empty string for an index outside the list, so the single isEmpty check covers header rows and stray indices alike.

While rows are held back, the function returns before it sets the current index. The stored choice may name a voice that the visible rows do not contain. In the example, a stored "ai:aiden" was shown as a system voice as long as nothing on-device was offered, and it becomes the current choice as soon as the download starts. Searching the old rows for it would give -1 and leave the closed field of the combo box blank behind the popup. Keeping the old mark together with the old rows is consistent, and both are corrected after closing.

m_voiceValues stays the only record of what each row stands for. It is assigned exactly where the rows are replaced, so it always matches the rows on screen, including the ones held back. I do not want a second copy of the values in the combo box, since the two could drift apart. The widget only needs to know that its rows are out of date, not what the new ones are, because refreshVoicePicker reads them afresh when it is called back. Several changes during one opening thus end in a single replacement with the latest state.

Building the rows moves into a function of its own that returns text and value as pairs. At present two string lists are filled side by side and have to stay aligned by hand. With pairs, a header is simply a row with an empty value, and refreshVoicePicker is left with the decision whether to hold, rewrite or replace. The order, the Turkish captions and the "ai:" and "sys:" prefixes stay as they are. Headers still get Qt::NoItemFlags and the DemiBold font.

For a closed list the outcome is the same as now. If the values differ, the model is cleared and refilled. If only texts differ, the same texts end up in the same rows without a clear. The QSignalBlocker still covers both paths, so no signal of the picker reports a refresh as a change of index. The queued callback checks m_state before it calls refreshVoicePicker, since that function dereferences the state and m_state is a guarded pointer.

A test should open the popup with showPopup, set a ttsStatus on the state and check that the count and the item texts are unchanged. It should then call hidePopup, process events and expect the on-device section at the top. A second test should start with a ttsStatus, open the list and let the speaker become ready as the status goes away. It should expect the new header text while the popup is still open.

The choice itself deserves a third test: with a change held back, activate a system voice in the open list and check that voiceSelection returns the value shown in that row. That covers both the queued catch-up and the copied string. It would also be good to check that a list whose voices change and change back during one opening ends up with the same rows and the right current index.

@@ -15,7 +15,9 @@
 #include "voice/LocalSpeaker.h"
 #include "voice/SpeechManager.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace norvel {
@@ -113,6 +116,99 @@
     }
 };
 
+// One row of the voice picker: the text it shows and the voice choice it stands for. A section
+// header stands for no voice, so its value is empty.
+struct VoicePickerRow
+{
+    QString text;
+    QString value;
+};
+
+// The voice picker's combo box. It knows whether its popup is open, so that the rows can be left
+// alone meanwhile, and asks for them again once the popup has closed.
+class VoiceComboBox : public QComboBox
+{
+public:
+    // Called after the popup has closed if its rows are out of date by then.
+    std::function<void()> onRowsWanted;
+
+    explicit VoiceComboBox(QWidget *parent)
+        : QComboBox(parent)
+        , m_model(new QStandardItemModel(this))
+    {
+        setModel(m_model);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Notes that the rows on show are out of date. The open popup keeps them until it closes.
+    void postponeRows() { m_outOfDate = true; }
+
+    // Puts the given rows in the place of all present ones.
+    void replaceRows(const QList<VoicePickerRow> &rows)
+    {
+        m_outOfDate = false;
+        m_model->clear();
+        for (const VoicePickerRow &entry : rows) {
+            auto *item = new QStandardItem(entry.text);
+            if (entry.value.isEmpty()) {
+                // A section header: shown, never chosen.
+                item->setFlags(Qt::NoItemFlags);
+                QFont f = font();
+                f.setWeight(QFont::DemiBold);
+                item->setFont(f);
+            }
+            m_model->appendRow(item);
+        }
+    }
+
+    // For rows that stand for the same voices as the present ones: rewrites the texts that
+    // differ. No row moves, so this is safe while the popup is open.
+    void updateTexts(const QList<VoicePickerRow> &rows)
+    {
+        m_outOfDate = false;
+        for (int i = 0; i < rows.size(); ++i) {
+            QStandardItem *item = m_model->item(i);
+            if (item && item->text() != rows[i].text)
+                item->setText(rows[i].text);
+        }
+    }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        // An object is never installed twice as a filter, so every opening can do this.
+        view()->installEventFilter(this);
+        // Without rows no popup opens, so the view itself is asked.
+        m_open = view()->isVisible();
+    }
+
+protected:
+    // The view's Hide event arrives however the popup was closed, by a choice, by a click outside
+    // or by the window system.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_open && event->type() == QEvent::Hide && watched == view()) {
+            m_open = false;
+            // The popup may hide before the chosen index is read and activated is emitted. The
+            // queued call leaves the rows in place until that is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_outOfDate && !m_open && onRowsWanted)
+                        onRowsWanted();
+                },
+                Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    QStandardItemModel *m_model;
+    bool m_open = false;
+    bool m_outOfDate = false;
+};
+
 // A square button of the given size that shows no frame until hovered. Callers set its icon and
 // icon size.
 QToolButton *symbolButton(QWidget *parent, int frame)
@@ -143,6 +239,24 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return w;
+}
+
+// The voice picker's rows, top to bottom: the on-device section if it is offered, then the system
+// section. Each section starts with its header.
+QList<VoicePickerRow> voicePickerRows(bool offerAi, bool downloading)
+{
+    QList<VoicePickerRow> rows;
+    if (offerAi) {
+        const QString header = downloading ? QStringLiteral("Norvel AI Sesleri (indiriliyor…)")
+                                           : QStringLiteral("Norvel AI Sesleri");
+        rows << VoicePickerRow{header, QString()};
+        for (const auto &voice : VoiceChoice::aiVoices())
+            rows << VoicePickerRow{voice.label, QStringLiteral("ai:") + voice.id};
+    }
+    rows << VoicePickerRow{QStringLiteral("Sistem sesleri"), QString()};
+    for (const auto &voice : SpeechManager::availableEnglishVoices())
+        rows << VoicePickerRow{VoiceChoice::systemVoiceLabel(voice), QStringLiteral("sys:") + voice.identifier};
+    return rows;
 }
 
 // The sentence the play button speaks as a sample of the chosen voice.
@@ -246,9 +360,9 @@
     QWidget *w = row(parent, 6, &layout);
     layout->addWidget(new PanelIconLabel(QStringLiteral("speaker.wave.2.fill"), CoachPanelStyle::mute(), 9, w), 0,
                       Qt::AlignVCenter);
-    m_voicePicker = new QComboBox(w);
+    auto *picker = new VoiceComboBox(w);
+    m_voicePicker = picker;
     m_voicePicker->setFont(NorvelTheme::font(10));
-    m_voicePicker->setModel(new QStandardItemModel(m_voicePicker));
     m_voicePicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_voicePicker->setMinimumContentsLength(12);
     m_voicePicker->setAccessibleName(QStringLiteral("Ses"));
@@ -260,12 +374,20 @@
     m_playButton->setAccessibleName(m_playButton->toolTip());
     layout->addWidget(m_playButton, 0, Qt::AlignVCenter);
 
+    // Voices that came or went while the popup was open are shown once it has closed.
+    picker->onRowsWanted = [this] {
+        if (m_state)
+            refreshVoicePicker();
+    };
     // activated fires only on a user's choice, not on setCurrentIndex from a refresh. Header rows
-    // carry empty values and are skipped, and the bounds check guards against an index past
-    // m_voiceValues.
+    // carry empty values and are skipped, and so is an index outside m_voiceValues, for which
+    // value() returns an empty string.
     connect(m_voicePicker, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_voiceValues.size() && !m_voiceValues[index].isEmpty())
-            setVoiceSelection(m_voiceValues[index]);
+        // A copy: storing the choice can refresh the picker, which may replace m_voiceValues
+        // while the value is still being used.
+        const QString value = m_voiceValues.value(index);
+        if (!value.isEmpty())
+            setVoiceSelection(value);
     });
     connect(m_playButton, &QToolButton::clicked, this, [this] {
         // The sample plays only while the microphone rests; the button itself
@@ -382,7 +504,7 @@
     // The progress row exists only while the state reports a voice-download status.
     m_voiceProgress->setVisible(m_state->ttsStatus().has_value());
 
-    // 8. Voice.
+    // 8. Voice. An open list keeps its voices until it has closed.
     refreshVoicePicker();
 
     // 9. Speed.
@@ -408,6 +530,8 @@
     m_errorLine->updateGeometry();
 }
 
+// Runs from refreshReadyStage, and once more after the picker's popup has closed if the voices on
+// offer changed while it was open.
 void AgentView::refreshVoicePicker()
 {
     // A download in progress counts as offering the on-device voices, even before the speaker is
@@ -418,48 +542,26 @@
     // way. Without one, replies use the system voice whatever is stored.
     const bool offerAi = downloading || (speaker && speaker->isReady());
 
-    QStringList texts;
+    const QList<VoicePickerRow> rows = voicePickerRows(offerAi, downloading);
     QStringList values;
-    // Each section starts with a header row whose value is empty, so texts and values stay the
-    // same length and are index-aligned with the picker's rows.
-    if (offerAi) {
-        texts << (downloading ? QStringLiteral("Norvel AI Sesleri (indiriliyor…)") : QStringLiteral("Norvel AI Sesleri"));
-        values << QString();
-        for (const auto &voice : aiVoices()) {
-            texts << voice.label;
-            values << QStringLiteral("ai:") + voice.id;
-        }
-    }
-    texts << QStringLiteral("Sistem sesleri");
-    values << QString();
-    for (const auto &voice : SpeechManager::availableEnglishVoices()) {
-        texts << VoiceChoice::systemVoiceLabel(voice);
-        values << QStringLiteral("sys:") + voice.identifier;
-    }
-
-    // The cast holds because buildVoiceRow gave the picker a QStandardItemModel.
-    auto *model = static_cast<QStandardItemModel *>(m_voicePicker->model());
-    // The model is rebuilt only when the values, the row count or any row text differs. An
-    // unchanged list keeps the picker as it is on each refresh.
-    bool same = values == m_voiceValues && model->rowCount() == texts.size();
-    for (int i = 0; same && i < texts.size(); ++i)
-        same = model->item(i)->text() == texts[i];
-    // Blocks currentIndexChanged and similar signals while the model is cleared, refilled and
-    // re-selected.
+    for (const VoicePickerRow &entry : rows)
+        values << entry.value;
+
+    // The cast holds because buildVoiceRow made the picker a VoiceComboBox.
+    auto *picker = static_cast<VoiceComboBox *>(m_voicePicker);
+    const bool sameVoices = values == m_voiceValues;
+    // Other voices would move the rows under the pointer, so an open popup keeps the ones it has,
+    // together with the current mark and m_voiceValues, which belong to them.
+    if (!sameVoices && picker->isOpen()) {
+        picker->postponeRows();
+        return;
+    }
+    // Blocks currentIndexChanged and similar signals while the rows are changed and re-selected.
     const QSignalBlocker block(m_voicePicker);
-    if (!same) {
-        model->clear();
-        for (int i = 0; i < texts.size(); ++i) {
-            auto *item = new QStandardItem(texts[i]);
-            if (values[i].isEmpty()) {
-                // A section header: shown, never chosen.
-                item->setFlags(Qt::NoItemFlags);
-                QFont f = m_voicePicker->font();
-                f.setWeight(QFont::DemiBold);
-                item->setFont(f);
-            }
-            model->appendRow(item);
-        }
+    if (sameVoices) {
+        picker->updateTexts(rows);
+    } else {
+        picker->replaceRows(rows);
         m_voiceValues = values;
     }
     // An on-device voice that is not offered cannot speak: the picker then
